When the descriptor block lists a bucket of the ID table at a place that holds no bucket of those IDs, or at one beyond the end of the file, readIdBuckets reports the problem and drops every entry of that bucket. An intact copy may still stand elsewhere in the file.

Such a bucket should be looked for in the file, and its entries shown from there in the usual ID order. The report should mention it as a warning that says where the copy was. If differing copies turn up, none should be used, and the report should say so.

The loop in readIdBuckets takes each place that separatePlaces leaves and, unless it is the in-memory one, reads kIdBucketSize bytes at place.position. There are two ways to lose the bucket at this point. If source.read returns false, the reason is "the bucket lies beyond the end of the file". If isIdBucket rejects the bytes, the reason is "there is no bucket of these IDs". Both branches call tell with isWarning false and continue, so visitEntries never runs for that place.

A bucket holds one entry per ID, so a single wrong position in the descriptor block takes a whole range of IDs with it. Yet the same file already has the means to recognise a bucket without being told where it is. findIdBuckets tests each unit for the signature, a first ID that leaves 2 when divided by 4, the value 256 in the word at 16, and the checksum. The caller uses it only when there is no usable descriptor copy at all. With one good copy that has one bad position, nobody searches.

The natural step is to use that scan as a second source for single missing buckets. The descriptor block still decides which IDs to expect, and a bucket at its listed place is used exactly as before. Only when the listed place fails does the search get a say. Replacing the whole list with scan results would be wrong, because a scan can also meet outdated copies that the descriptor block rightly ignores.

I put the search into a small class, BucketSearch, which keeps the scan's result in a std::optional. The first missing bucket triggers findIdBuckets from position 0, and later ones in the same call reuse the list. A file whose listed buckets are all in place therefore pays nothing, and a damaged one pays for one extra pass, however many buckets are missing. The optional distinguishes "not scanned yet" from "scanned and found nothing", which an empty vector could not do.

Starting at 0 rather than behind the header is deliberate. readIdBuckets does not receive the header size, and its signature is declared elsewhere, so I do not want to change it. Including the header units costs very little, and they still have to pass the signature and checksum tests before they count as a bucket.

The delicate question is what to do with more than one hit for the same first ID. Nothing that this code reads from a bucket tells which copy is newer, so picking the first by position would be a guess that might hand out outdated places. If the copies are equal byte for byte, the choice makes no difference and the first one is used. If they differ, find returns Ambiguous, the bucket stays missing, and the reason gains the clause "; copies that differ were found elsewhere", so that a person knows there is something to examine.

A single hit may also be outdated, and I accept that. The existing code already visits the entries of a bucket with a wrong checksum, on the grounds that each note proves itself, and a copy found by the scan has at least a right checksum. The report says that the copy came from another place, so the result does not pass for an ordinary reading.

For the report I keep one problem per missing bucket, with place.firstId and the listed place.position as today. When a copy is used, isWarning becomes true, because that field means that what the problem concerns was shown all the same. The original reason stays at the front, followed by "; a copy was found at byte %1" with the position filled in. When the search finds nothing, the reason and the flag are exactly what they are now.

Take a list with one place, position 8192 and first ID 2, in a file where 8192 holds other data and a sound bucket with first ID 2 starts at 12288. Today the report gets "there is no bucket of these IDs" as an error, and the visitor sees nothing from that bucket. With the change, the visitor gets the used entries of the bucket at 12288, starting from ID 2. The report holds one warning at position 8192 with the reason "there is no bucket of these IDs; a copy was found at byte 12288".

Now suppose a second sound bucket with first ID 2 starts at 20480. If its 4096 bytes equal those at 12288, the outcome is the same as before and the message still names 12288, assuming the scan goes upward through the file. If one entry differs, the visitor sees nothing and the problem remains an error, now reading "there is no bucket of these IDs; copies that differ were found elsewhere".

Order matters to whoever consumes the entries. Because the search runs inside the loop, at the moment a bucket turns out to be missing, its entries come out where the listed bucket's would have. Collecting the missing buckets and walking them after the loop would be just as cheap, but it would put low IDs behind high ones. The ID range needs no new check either, since the copy has the same first ID and the same size as the place that separatePlaces has already let through.

I considered rejecting copies that overlap some other listed place, but that would defeat a useful case. If two buckets have their positions swapped in the list, each copy stands exactly where the other one is listed, and both should be found. Two sound buckets that overlap at different offsets would each need a matching signature and checksum, which is very unlikely. Places that separatePlaces refuses stay refused and reported as they are, because this change concerns only the places that reach the read.

Some supporting code has to move as well. The four conditions in findIdBuckets become isSoundIdBucket, so that BucketSearch can apply them again to the bytes it rereads. Other programs may write to the file between the scan and the second read, so a stale list entry must not be trusted blindly. The conditions and their order stay the same, so findIdBuckets returns what it returns today. The tell lambda now takes a QString, since one reason contains a number, and the checksum message is passed that way with its text unchanged.

Tests should pin down a wrong position with one copy elsewhere, checking the visited IDs, the warning flag and the position in the reason. They should also cover a listed place beyond the end, two equal copies, two differing copies, and swapped positions. One more case should have a sound bucket at its listed place and a differing copy elsewhere, where the listed one must win without any report. A missing bucket without a copy should still give the present reason as an error.

@@ -3,12 +3,15 @@
  * readIdBuckets merges the places from the descriptor block with one newer bucket held in memory,
  * which replaces the listed bucket with the same first ID. separatePlaces drops places with a bad
  * first ID, overlapping bytes or shared IDs. Each bucket that remains is read, checked and walked.
+ * One that is not at its place is looked for in the whole file; a copy found there is walked
+ * instead, unless there are several that differ.
  * findIdBuckets instead scans the file for buckets whose signature, first ID, one head field and
  * checksum all hold.
  */
 #include "embedded/nsf/id_buckets.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "embedded/nsf/file_scan.h"
 #include "embedded/nsf/record_bytes.h"
@@ -33,6 +36,13 @@
 }
 bool checksumHolds(const RecordBytes& bucket) {
   return bucket.u32(18) == xorOfWords(bucket.part(kIdBucketHead, bucket.size() - kIdBucketHead));
+}
+
+// Whether the bytes begin with a bucket, as far as they can tell by themselves: signature, a valid
+// first ID, one head field and the checksum.
+bool isSoundIdBucket(const RecordBytes& bucket) {
+  return bucket.isSigned(nsfsignature::IdBucket) && bucket.u32(6) % 4 == 2 && bucket.u16(16) == 256 &&
+         checksumHolds(RecordBytes(bucket.part(0, kIdBucketSize)));
 }
 
 void visitEntries(const RecordBytes& bucket, quint32 firstId, const IdPlaceVisitor& visit) {
@@ -51,6 +61,41 @@
       visit({quint32(id), false, 0, 0, bytePosition(place)});
   }
 }
+
+// Looks for buckets that are not at their listed places. The file is scanned once, when the first
+// one is asked for.
+class BucketSearch {
+ public:
+  enum class Outcome { None, Found, Ambiguous };
+
+  explicit BucketSearch(const NsfSource& source) : source_(source) {}
+
+  // When Found, position and bytes are those of the first copy, and any others are equal to it.
+  // Ambiguous: there are copies that differ, and nothing tells which one is newer.
+  Outcome find(quint32 firstId, qint64& position, QByteArray& bytes) {
+    if (!places_) places_ = findIdBuckets(source_, 0);
+    Outcome outcome = Outcome::None;
+    QByteArray candidate;
+    for (const auto& place : *places_) {
+      if (place.firstId != firstId || !source_.read(place.position, kIdBucketSize, candidate)) continue;
+      // Another program may have written to the file since the scan.
+      const RecordBytes bucket{QByteArrayView(candidate)};
+      if (!isIdBucket(bucket, firstId) || !isSoundIdBucket(bucket)) continue;
+      if (outcome == Outcome::None) {
+        position = place.position;
+        bytes = candidate;
+        outcome = Outcome::Found;
+      } else if (candidate != bytes) {
+        return Outcome::Ambiguous;
+      }
+    }
+    return outcome;
+  }
+
+ private:
+  const NsfSource& source_;
+  std::optional<QVector<BucketDescriptors::IdBucketPlace>> places_;  // empty before the scan
+};
 
 // In order of their IDs; without those that share IDs or bytes with another.
 QVector<NumberedPlace> separatePlaces(QVector<NumberedPlace> places, NsfReport& report) {
@@ -110,27 +155,38 @@
       report.add({NsfProblemKind::IdTable, place.firstId, place.position,
                   QStringLiteral("the bucket has IDs that another one has")});
   if (!newer.isEmpty()) numbered.push_back({-1, newerFirst, newer.size(), true});
+  BucketSearch search(source);
   QByteArray bytes;
   for (const NumberedPlace& place : separatePlaces(std::move(numbered), report)) {
     if (place.isInMemory) {
       visitEntries(newerBucket, newerFirst, visit);
       continue;
     }
-    const auto tell = [&](const char* reason, bool isWarning) {
-      report.add(
-          {NsfProblemKind::IdTable, place.firstId, place.position, QString::fromLatin1(reason), isWarning});
+    const auto tell = [&](const QString& reason, bool isWarning) {
+      report.add({NsfProblemKind::IdTable, place.firstId, place.position, reason, isWarning});
     };
-    if (!source.read(place.position, kIdBucketSize, bytes)) {
-      tell("the bucket lies beyond the end of the file", false);
-      continue;
+    // Why the bucket is not at its place; empty when it is.
+    QString missing;
+    if (!source.read(place.position, kIdBucketSize, bytes))
+      missing = QStringLiteral("the bucket lies beyond the end of the file");
+    else if (!isIdBucket(RecordBytes{QByteArrayView(bytes)}, place.firstId))
+      missing = QStringLiteral("there is no bucket of these IDs");
+    if (!missing.isEmpty()) {
+      qint64 foundAt = -1;
+      const BucketSearch::Outcome outcome = search.find(place.firstId, foundAt, bytes);
+      if (outcome != BucketSearch::Outcome::Found) {
+        if (outcome == BucketSearch::Outcome::Ambiguous)
+          missing += QStringLiteral("; copies that differ were found elsewhere");
+        tell(missing, false);
+        continue;
+      }
+      // Only a warning, since the entries of the copy are visited.
+      tell(missing + QStringLiteral("; a copy was found at byte %1").arg(foundAt), true);
     }
     const RecordBytes bucket{QByteArrayView(bytes)};
-    if (!isIdBucket(bucket, place.firstId)) {
-      tell("there is no bucket of these IDs", false);
-      continue;
-    }
     // A wrong checksum is only a warning; the entries are still visited.
-    if (!checksumHolds(bucket)) tell("the checksum of the bucket is wrong; each note proves itself", true);
+    if (!checksumHolds(bucket))
+      tell(QStringLiteral("the checksum of the bucket is wrong; each note proves itself"), true);
     visitEntries(bucket, place.firstId, visit);
   }
 }
@@ -140,9 +196,7 @@
   // Each 256-byte unit is tested with a whole bucket's bytes behind it.
   scanUnits(source, from, kIdBucketSize, [&](qint64 position, QByteArrayView unit) {
     const RecordBytes bucket(unit);
-    if (bucket.isSigned(nsfsignature::IdBucket) && bucket.u32(6) % 4 == 2 && bucket.u16(16) == 256 &&
-        checksumHolds(RecordBytes(bucket.part(0, kIdBucketSize))))
-      places.push_back({position, bucket.u32(6)});
+    if (isSoundIdBucket(bucket)) places.push_back({position, bucket.u32(6)});
   });
   return places;
 }
